When two blocks of a format share an identifier, lookup always returns the earlier one, so the later one cannot be reached by identifier through the C functions. Duplicate tables of a block, and duplicate fields of a block or table row, have the same problem.

An identifier such as "REV#2" should mean the second item called "REV", counting from 1 in the owner's order. Exact matches must still win, and plain identifiers must resolve as they do today. Error texts stay unchanged. Deleting or moving a block by such an identifier then acts on that block.

Every lookup here has the same shape. `firstBlock`, `findField`, `findTable` and `findFieldOf` each walk a list, compare the stored definition name with the identifier, and return at the first equal one. The comment in `firstBlock` says it outright: with duplicate identifiers the earlier block wins. That is a sensible default, but it leaves no way to ask for the later one. The caller passes only an identifier, so a second block with the same name cannot be read, moved or deleted by identifier.

The C functions take identifiers as plain strings, and their signatures should stay as they are. An occurrence index as an extra parameter would change the lookup declarations and every C function above them. Putting the place inside the identifier needs neither. I choose a suffix of '#' and a decimal number counted from 1, so "REV" is still the first such block, "REV#1" is the same block and "REV#2" is the next one with that name.

The main risk is a definition whose real name already contains '#'. For that reason the exact comparison runs first over the whole list, and the suffix is read only when nothing matched. If a format holds a block really called "REV#2", that identifier keeps returning that block, even when two blocks called "REV" stand beside it. A plain identifier also takes only the exact path, because it has no '#' to split on. The only identifiers whose result can change are those that match nothing today.

Since all four loops need the same two-stage rule, I write it once as a template, `pick`. It takes the list, a pointer to the member function that returns the name, and the identifier. Copying the parsing into four functions would invite them to drift apart, and blocks, tables and fields differ only in which name they report. The member pointers work because `GetBlockDefName`, `GetFieldDefName` and `GetTableDefName` are all const functions returning `std::string`, each declared once in its base class. `pick` returns an empty pointer for absence, which is what `firstBlock` already promises; the other three keep their own throw statements.

Take a format whose blocks are "REV", "TITLE" and "REV", in that order. Today `firstBlock` with "REV" returns the first block, and with "REV#2" it compares the whole string three times and returns an empty pointer. With the new rule "REV" still returns the first block. For "REV#2" the exact pass finds nothing, the name becomes "REV" and the count 2. The first block lowers the count to 1, "TITLE" is passed over, and the third block brings it to 0 and is returned. "REV#3" runs out of blocks and remains empty.

Malformed suffixes must stay ordinary misses. `std::from_chars` on an unsigned type rejects an empty suffix and a minus sign, and it reports an overflow as an error. I also require it to stop exactly at the end of the string, so "REV#2a" is refused, and I refuse a count of 0. I split at the last '#', so a name that itself contains one can still carry a suffix: "A#B#2" means the second item called "A#B". The failure texts keep inserting the identifier as passed, so a missing field "QTY#4" on a block still reads "No field with ID QTY#4 on block."

The effect on callers deserves care in one place. The block functions in `api/blocks.cpp` call `firstBlock` directly and then remove or relocate whatever comes back, doing nothing when it is empty. Passing "REV#2" there is ignored today and will act on the second block, which is the point of the request. Because the count follows the current order, deleting "REV#1" makes the former "REV#2" the first. A caller that deletes several duplicates should therefore start from the highest number.

Cost stays modest. The exact pass reads names only as far as it does now, and a second pass happens only when that one failed and a well-formed suffix is present. In `findField` and `findTable` I hold the list in a local before searching it, and the returned shared pointer is copied out as before, so ownership does not change.

Tests should pin down the order of the two stages: a plain duplicate returns the earliest item, "#1" returns the same item, "#2" returns the next, and an item literally named "REV#2" beats the counted one. They should also cover "REV#", "REV#0", "REV#2a" and a number beyond the last duplicate, all of which must behave as absent. One case each for blocks, tables, block fields and row fields is enough, since they share `pick`, plus a check that the error text carries the full identifier.

@@ -1,15 +1,47 @@
 /*
  * Resolves a sheet tag step by step to its format, block, table, row or field. Each step calls the
  * one before it, so a failure names the first link that is missing. Identifiers are compared with
- * exact string equality, and the first match wins.
+ * exact string equality, and the first match wins. When nothing matches, an identifier such as
+ * "REV#2" means the second item called "REV", in the order of the list that is searched.
  */
 #include "api/lookup.h"
 
 #include "api/guard.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace QelFmt::api {
+
+namespace {
+
+// The part with that identifier; empty when there is none. An identifier that no part bears may end
+// in '#' and a place counted from 1, which picks among the parts that share the name before it.
+template <class Part>
+boost::shared_ptr<Part> pick(const std::vector<boost::shared_ptr<Part>> &parts,
+                             std::string (Part::*nameOf)() const, const std::string &id)
+{
+    for (const auto &part : parts)
+        if (((*part).*nameOf)() == id) return part;
+
+    const auto mark = id.rfind('#');
+    if (mark == std::string::npos) return {};
+    const char *const end = id.data() + id.size();
+    std::size_t left = 0;
+    const auto [stop, error] = std::from_chars(id.data() + mark + 1, end, left);
+    // "REV#", "REV#2a" and "REV#0" name no place.
+    if (error != std::errc() || stop != end || left == 0) return {};
+
+    const std::string name = id.substr(0, mark);
+    for (const auto &part : parts)
+        if (((*part).*nameOf)() == name && --left == 0) return part;
+    return {};
+}
+
+} // namespace
 
 boost::shared_ptr<TrDrawing> findDrawing(unsigned tag)
 {
@@ -27,12 +59,10 @@
 
 boost::shared_ptr<TrBlockBase> firstBlock(const TrFormatBase &format, const std::string &id)
 {
-    // The scan is linear in block order, so with duplicate identifiers the earlier block wins.
-    for (const auto &block : format.getBlocks())
-        if (block->GetBlockDefName() == id) return block;
+    // With duplicate identifiers "REV" is the earliest block and "REV#2" the next.
     // Absence is an empty pointer rather than an exception: findBlock turns it into an error,
     // while deleting and moving blocks ignore it.
-    return {};
+    return pick(format.getBlocks(), &TrBlockBase::GetBlockDefName, id);
 }
 
 boost::shared_ptr<TrBlockBase> findBlock(unsigned tag, const char *block_id)
@@ -45,16 +75,16 @@
 boost::shared_ptr<TrFieldBase> findField(unsigned tag, const char *block_id, const char *field_id)
 {
     const std::string id = text(field_id);
-    for (const auto &field : findBlock(tag, block_id)->getFields())
-        if (field->GetFieldDefName() == id) return field;
+    const auto fields = findBlock(tag, block_id)->getFields();
+    if (auto field = pick(fields, &TrFieldBase::GetFieldDefName, id)) return field;
     throw std::runtime_error("No field with ID " + id + " on block.");
 }
 
 boost::shared_ptr<TrTableBase> findTable(unsigned tag, const char *block_id, const char *table_id)
 {
     const std::string id = text(table_id);
-    for (const auto &table : findBlock(tag, block_id)->getTables())
-        if (table->GetTableDefName() == id) return table;
+    const auto tables = findBlock(tag, block_id)->getTables();
+    if (auto table = pick(tables, &TrTableBase::GetTableDefName, id)) return table;
     throw std::runtime_error("No table with ID " + id + " on block.");
 }
 
@@ -74,8 +104,7 @@
                                            const char *where)
 {
     const std::string id = text(field_id);
-    for (const auto &field : entry.getFields())
-        if (field->GetFieldDefName() == id) return field;
+    if (auto field = pick(entry.getFields(), &TrFieldBase::GetFieldDefName, id)) return field;
     // The where text is inserted verbatim, so "table" yields "No field with ID x on table.".
     throw std::runtime_error("No field with ID " + id + " on " + where + ".");
 }
